The controller tests check that walking into a wall reports it to the walker's components, but not how often. Pin down that a Move, long or short, reports a touched wall and floor once each, and that the next Move reports them again, so duplicate callbacks cannot slip in.

The wall test ends with an EXPECT_NE on std::find over log->names, which only proves that "wall" appears somewhere in the log. CharacterController promises more: OnControllerColliderHit arrives once per touched collider and Move, while long moves are cut into sub-steps. Those two facts pull against each other, because a walker pressed against a wall can touch it in many sub-steps of one Move. Game code that deals damage or plays a sound from the callback depends on the count.

If one Move logged "wall", "wall", "floor", the std::find check would still pass. Under the new test, std::count gives 2 for "wall" where 1 is expected, so the test fails. A log of "wall", "floor" gives 1 and 1 and passes. The count has to be exactly 1 rather than at most 1, since a zero would mean that a contact went unreported.

I put this in a test of its own instead of tightening the std::find check, because that log probably spans many Moves, and a total over them says nothing about a single one. The new test clears the log before each Move. It uses the Walk helper with one frame, so the result does not depend on whether callbacks arrive inside Move or during the following frame. The first Move runs 10 m towards a wall whose near face is at z 1.9, the second repeats it from beside the wall, and the third is short. The second and third also catch bookkeeping that carries over and silences a collider already reported. The downward part of each Move keeps the floor in play, so two colliders are counted together.

The sideways parts add up to 4.5 m, which keeps the walker well inside the wall's 10 m half-length, so it cannot slide round the end. The two settling frames come first, so the new wall is in the physics world before the counted Moves. I also include the algorithm header, since std::count and the existing std::find are declared there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsFixture.h"
 #include "engine/core/ClassBinder.h"
@@ -62,6 +64,22 @@
     EXPECT_GT(p.x, 3.5f);  // kept the sideways part of the motion
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_NE(std::find(log->names.begin(), log->names.end(), "wall"), log->names.end());
+}
+
+// A long Move is swept in sub-steps that can touch the same collider again and again; it is still
+// reported once for that Move, and once more for the next.
+TEST_F(ControllerTest, ReportsATouchedColliderOncePerMove) {
+    Box("wall", {0, 1, 2}, {20, 2, 0.2f});
+    auto* log = walker->AddComponent<HitLog>();
+    Walk({0, 0, 0}, 2);
+    // Into the wall, then twice more from beside it: a long Move and a short one.
+    for (const Vector3& move : {Vector3(2, -0.9f, 10), Vector3(2, -0.9f, 10), Vector3(0.5f, 0, 0.5f)}) {
+        log->names.clear();
+        Walk(move, 1);
+        const auto& names = log->names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "wall"), 1) << "forward " << move.z;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "floor"), 1) << "forward " << move.z;
+    }
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToStepOffsetOnly) {
